The relation tests mostly check a link through list lengths, or by comparing the first elements of two lists. A length does not say which item is linked, and a first element says nothing about later ones. A removal that dropped the wrong child could still pass. We want tests to ask whether a given parent and child are linked, seen from both ends, wherever the link sits, with a failure that names the pair. Apply this to the removal, add-by-tag and counted-link cases, and cover removing single links among several shared parents and children.

A link in this model is one list element held by two lists, the parent's children list and the child's parent list. The fixture can fetch both lists through `Children` and `Parents`, and the free function `FirstElement` returns the element found at the start of a list. That is enough to compare the two ends when the link in question comes first in both lists, but it gives no answer for a link placed further along.

The counts used elsewhere have the opposite weakness: they cover the whole list but do not identify anything. After `set->RemoveChild(entity)`, the test expects the set to have 1 child and the entity to have 0 parents. The entity's end is settled by its 0, but the 1 does not say which child the set still holds. If the removal took the wrong element out of the set's children list, that 1 would be just as true.

The add-by-tag test shows the same gap with concrete values. It passes the tags 2, 1, 99 and 3 to `AddChildren`, then expects 2 children on the set and 1 parent on `b`. Suppose the call wrongly linked the set to itself for tag 1 and left out tag 2. The set would still have 2 children and `b` would still have 1 parent, so the present lines would pass. If the test asks about each pair instead, the check on `set` and `a` fails, and so does the check that `set` is not linked to itself.

So I want a question the tests can put about a named pair: how many times does the parent's children list hold this child, how many times does the child's parent list hold this parent, and are the elements the same? A sound link gives 1, 1 and one shared address. An absent link gives 0 and 0. Any other combination is a fault, including a link known at one end only, which a count taken at a single end can miss.

I need a walk over a whole list for this. `FindHeld` starts with `First`, goes on with `Next`, compares the data at each place with the wanted item and counts the matches. It keeps the element of the first match, read with `CurrentListElement` while the cursor is still on it. It does not stop at the first match, because a duplicate further along is one of the faults worth catching.

The walk is bounded by the list length and does not rely on a null result from `Next`. The length comes from `GetListLength`, whose header says that it returns a process-wide variable overwritten by the next call. I therefore copy the value before the loop. With a length of 0 the loop body never runs, so the empty list that a childless item hands out gives a count of 0 and a null element without its cursor being touched.

The list header also offers a walk that leaves the cursor alone, by stepping from element to element with a link index. I prefer the cursor functions because the file already reads lists through `First` and `CurrentListElement`, and because they hand back the data of the right end directly. The cost is that the check moves the cursor, just as `FirstElement` does. The relation calls that follow a check probably search the list themselves, since ordinary additions move the cursor too.

On top of the walk, the fixture gets `LinkedTimes`, which compares both counts with an expected number and compares the two elements. `Linked` asks for 1 and `NotLinked` asks for 0. The element comparison needs no special case for 0, because both elements are then null and compare equal. With one core function, the positive and the negative question cannot drift apart.

These functions return a `testing::AssertionResult` and do not call the expectation macros themselves. If they did, a failure would point at a line inside the fixture, and the reader would have to work out which call was meant. Wrapped in `EXPECT_TRUE`, the failure is reported at the line of the test, and the text adds the two data tags and both counts. For a link missing at the child's end between tags 1 and 2, it says that the children list of 1 holds 2 once and that the parent list of 2 holds 1 zero times.

In the first test, I ask three questions right after the set lets the entity go. The set and the entity must no longer be linked, the set and the group must still be, and the entity must keep its own child `sub`. The last one matters because the entity is both a child and a parent at that moment, and losing a parent should not disturb its children. The existing count expectations stay where they are.

None of these cases has several parents sharing several children, which is where taking out the wrong element is easiest. I add a test with three sets and three entities, each set linked to each entity, which gives nine links. One link is removed with `RemoveChild` from the middle set and the middle entity. Another is removed with `RemoveParent` from the other end, between the first entity and the last set. Then all nine pairs are checked: two must be gone and seven must be whole. Positions at the start, middle and end of a list all take part.

The failing call with the tags 2 and 0 deserves the same treatment. Today the test expects `s2` to have 1 child, which shows that something was kept. It should also show that what was kept is a complete link to `a`, with both lists agreeing, and that the earlier link from `set` to `a` is intact. By then `a` has two parents, so a look at the first parent alone could not answer for both.

For counted links there are two moments to pin down. When the count of the only parent falls to 0, `p` is handed back and the link stays, so I check that it is still whole and that its counter reads 0. Later the last count of `p` goes while `q` is also a parent. Then `p` and `k` must be unlinked at both ends, `q` and `k` must be linked, and the counter of the remaining element must still be 1. That last value shows that the removal did not take its count from the wrong parent.

I use `ASSERT_TRUE` before reading a counter through `FirstElement`, because a missing link would otherwise lead to a null pointer. Elsewhere `EXPECT_TRUE` is enough, since the following lines do not depend on the answer. I do not ask about the pairs in calls refused for a wrong type or a foreign model, because those cases are about the error reported. All the present expectations remain, so the tests only become stricter.

@@ -26,6 +26,33 @@
   return iList.GetAccess()->CurrentListElement();
 }
 
+// What a list holds of one item: the number of elements for it, and the first of them or null.
+struct Held {
+  unsigned count = 0;
+  KOVOxaModelListElement* element = nullptr;
+};
+
+// Walks the whole list and does not stop at the first match, so that a duplicate is counted too.
+// Like FirstElement, it moves the list's own cursor.
+Held FindHeld(const ListH& iList, const DataH& iItem) {
+  Held held;
+  // GetListLength returns a process-wide variable, so the value is copied before the walk.
+  const unsigned length = iList.GetAccess()->GetListLength();
+  RootH data;
+  for (unsigned i = 0; i < length; ++i) {
+    if (i == 0)
+      iList.GetAccess()->First(data);
+    else
+      iList.GetAccess()->Next(data);
+    if (data.GetAccess() != iItem.GetAccess())
+      continue;
+    if (held.count == 0)
+      held.element = iList.GetAccess()->CurrentListElement();
+    ++held.count;
+  }
+  return held;
+}
+
 class RelationsFixture : public DataRootFixture {
 protected:
   // An item without children hands out the model's shared empty list, so the result can be read
@@ -39,6 +66,32 @@
     ListH list;
     iData->GetParentList(list);
     return list;
+  }
+  // Whether the two items are linked exactly once, by one element that both lists hold. The
+  // answer is returned and not checked here, so a failure is reported at the line of the test.
+  testing::AssertionResult Linked(const DataH& iParent, const DataH& iChild) {
+    return LinkedTimes(iParent, iChild, 1);
+  }
+  // Whether neither list knows the other item. A link left at one end only fails this and Linked.
+  testing::AssertionResult NotLinked(const DataH& iParent, const DataH& iChild) {
+    return LinkedTimes(iParent, iChild, 0);
+  }
+
+private:
+  testing::AssertionResult LinkedTimes(const DataH& iParent, const DataH& iChild,
+                                       unsigned iTimes) {
+    const Held inChildren = FindHeld(Children(iParent), iChild);
+    const Held inParents = FindHeld(Parents(iChild), iParent);
+    // With no link expected, both elements are null and compare equal.
+    const bool same = inChildren.element == inParents.element;
+    if (inChildren.count == iTimes && inParents.count == iTimes && same)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << iTimes << " link(s): the children list of " << iParent->GetDataTag()
+           << " holds " << iChild->GetDataTag() << " " << inChildren.count
+           << " time(s), the parent list of " << iChild->GetDataTag() << " holds "
+           << iParent->GetDataTag() << " " << inParents.count << " time(s), "
+           << (same ? "same element" : "different elements");
   }
 };
 } // namespace
@@ -72,12 +125,41 @@
   EXPECT_EQ(FirstElement(Children(entity)), FirstElement(Parents(sub)));
 
   ASSERT_EQ(S_OK, set->RemoveChild(entity));
+  // The numbers below do not tell which child is left: it must be the group. The entity loses its
+  // parent but keeps its own child.
+  EXPECT_TRUE(NotLinked(set, entity));
+  EXPECT_TRUE(Linked(set, group));
+  EXPECT_TRUE(Linked(entity, sub));
   EXPECT_EQ(1u, set->GetChildrenNumber());
   EXPECT_EQ(0u, entity->GetParentNumber());
   // Removal from the child's end empties the parent's list too, just as RemoveChild emptied the
   // child's list above.
   ASSERT_EQ(S_OK, sub->RemoveParent(entity));
   EXPECT_EQ(0u, entity->GetChildrenNumber());
+}
+
+TEST_F(RelationsFixture, RemovingOneLinkLeavesTheOthers) {
+  // Every set is linked to every entity, so each list has a first, a middle and a last element.
+  DataH parents[] = {Set(1), Set(2), Set(3)};
+  DataH children[] = {Entity(4), Entity(5), Entity(6)};
+  for (DataH& parent : parents)
+    for (DataH& child : children)
+      ASSERT_EQ(S_OK, parent->AddChild(child));
+  for (DataH& parent : parents)
+    for (DataH& child : children)
+      EXPECT_TRUE(Linked(parent, child));
+  // One link is removed from the parent's end, in the middle of both lists, and one from the
+  // child's end, between the last set and the first entity.
+  ASSERT_EQ(S_OK, parents[1]->RemoveChild(children[1]));
+  ASSERT_EQ(S_OK, children[0]->RemoveParent(parents[2]));
+  // Two of the nine links are gone at both ends, and the seven others are whole.
+  for (int p = 0; p < 3; ++p)
+    for (int c = 0; c < 3; ++c) {
+      const bool removed = (p == 1 && c == 1) || (p == 2 && c == 0);
+      EXPECT_TRUE(removed ? NotLinked(parents[p], children[c]) : Linked(parents[p], children[c]));
+    }
+  EXPECT_EQ(2u, parents[1]->GetChildrenNumber());
+  EXPECT_EQ(2u, children[0]->GetParentNumber());
 }
 
 TEST_F(RelationsFixture, DataTypeRulesAndBadHandles) {
@@ -166,6 +248,10 @@
   ASSERT_EQ(S_OK, set->AddChildren(4, tags)); // itself and an unknown tag are skipped
   EXPECT_EQ(2u, set->GetChildrenNumber());
   EXPECT_EQ(1u, b->GetParentNumber());
+  // The two children are the ones named by tags 2 and 3, and the set is not one of them.
+  EXPECT_TRUE(Linked(set, a));
+  EXPECT_TRUE(Linked(set, b));
+  EXPECT_TRUE(NotLinked(set, set));
   ExpectError(set->AddChildren(1, nullptr), KOVOxaErrorTypeNULL_POINTER, "iChildrenTag");
   // Tags must be above zero unless very large models are allowed. The last case has a valid tag,
   // but it names a set, which an entity may not hold as a child.
@@ -186,6 +272,10 @@
   // Tags are handled in order without undoing earlier work: 2 is linked, then 0 fails, and one
   // child remains.
   EXPECT_EQ(1u, s2->GetChildrenNumber());
+  // The link kept by the failed call is whole at both ends, and the entity's earlier link to the
+  // first set is intact beside it.
+  EXPECT_TRUE(Linked(s2, a));
+  EXPECT_TRUE(Linked(set, a));
   EXPECT_FALSE(set->HadCollectors()); // no collector characteristic among the children
 }
 
@@ -209,6 +299,9 @@
   // P is the only parent: the link stays at count 0 and P is handed back.
   ASSERT_EQ(S_OK, k->RemoveParentPyx(p, 1, previous));
   EXPECT_EQ(p.GetAccess(), previous);
+  // A link at count 0 is still a whole link, known at both ends.
+  ASSERT_TRUE(Linked(p, k));
+  EXPECT_EQ(0u, FirstElement(Parents(k))->GetExternalCounter());
   EXPECT_EQ(1u, k->GetParentNumber());
   // With a second parent after it, the last count removes the link.
   ASSERT_EQ(S_OK, k->AddParentPyx(q, 1));
@@ -217,6 +310,10 @@
   ASSERT_EQ(S_OK, k->AddParentPyx(p, 1));
   ASSERT_EQ(S_OK, k->RemoveParentPyx(p, 1, previous));
   EXPECT_EQ(q.GetAccess(), previous);
+  EXPECT_TRUE(NotLinked(p, k));
+  ASSERT_TRUE(Linked(q, k));
+  // Q was added once. Its count is its own, so the removal of P's last count leaves it at 1.
+  EXPECT_EQ(1u, FirstElement(Parents(k))->GetExternalCounter());
   EXPECT_EQ(1u, k->GetParentNumber());
   EXPECT_EQ(0u, p->GetChildrenNumber());
   ExpectError(k->AddParentPyx(nullptr, 1), KOVOxaErrorTypeNULL_POINTER, "iParentPtr");
